In the code-page fuzz target, each round-trip step names its vector twice, once for the data and once for a cast size, so a mismatched pair is easy to write and hard to spot. Make those steps read plainly, with every existing check unchanged.

The round-trip checks in LLVMFuzzerTestOneInput pass whole vectors between ToWide and ToNarrow, but both functions take a pointer and an int length. Five calls therefore spell out data() and static_cast<int>(size()) on the same vector. The local names wide, narrow, units, once and back are close in meaning, and two of the vectors hold char while three hold WCHAR. If a call took its pointer from one vector and its length from another of the same element type, it would still compile. The fuzzer would then check the wrong text or read past a buffer in the test itself.

I add an overload of each function that takes a const reference to a vector and forwards its data and size to the existing pointer version. The cast then stands once per direction, and a call can no longer mix two vectors. I keep the pointer versions because the first conversion, ToWide(text, length), starts from the fuzzer's raw bytes. Replacing them with vector-only functions would force a copy there. A single template for both directions would save one short function, but it would have to choose between the two conversions by element type, which is harder to read than two plain overloads.

The arguments that reach the pointer versions stay the same. For the bytes 41 C3 A9, wide holds 0041 00E9, so ToNarrow receives length 2 and yields three bytes, and ToWide then receives length 3; the overloads pass the same 2 and 3. For the bytes 00 D8 on a little-endian machine, units holds the lone surrogate D800. It becomes EF BF BD in once, FFFD in back, and EF BF BD again, both before and after the change.

An empty input still passes length 0 with whatever data() returns for an empty vector. The cast to int remains safe, because inputs above 65536 bytes are rejected at the top and a UTF-16 unit needs at most three bytes in UTF-8. No new check is needed: the two equality checks on wide and once already exercise both overloads, and they keep their meaning.

@@ -41,6 +41,15 @@
   return narrow;
 }
 
+// The same for a whole vector, so that pointer and length always belong together.
+std::vector<WCHAR> ToWide(const std::vector<char>& text) {
+  return ToWide(text.data(), static_cast<int>(text.size()));
+}
+
+std::vector<char> ToNarrow(const std::vector<WCHAR>& text) {
+  return ToNarrow(text.data(), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,16 +59,16 @@
 
   // Bytes as ANSI text: what comes out is valid, so it round-trips exactly.
   std::vector<WCHAR> wide = ToWide(text, length);
-  std::vector<char> narrow = ToNarrow(wide.data(), static_cast<int>(wide.size()));
-  Check(ToWide(narrow.data(), static_cast<int>(narrow.size())) == wide);
+  std::vector<char> narrow = ToNarrow(wide);
+  Check(ToWide(narrow) == wide);
 
   // The same bytes as UTF-16 (unpaired surrogates included): once converted, the
   // text is stable.
   std::vector<WCHAR> units(size / 2);
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * sizeof(WCHAR));
-  std::vector<char> once = ToNarrow(units.data(), static_cast<int>(units.size()));
-  std::vector<WCHAR> back = ToWide(once.data(), static_cast<int>(once.size()));
-  Check(ToNarrow(back.data(), static_cast<int>(back.size())) == once);
+  std::vector<char> once = ToNarrow(units);
+  std::vector<WCHAR> back = ToWide(once);
+  Check(ToNarrow(back) == once);
 
   // Terminated text (-1): the terminator is counted and written.
   std::vector<char> terminated(text, text + size);
